When a check in the noise gate tick test fails, the message gives little beyond the case name and the two compared values. It does not say which band's meter is wrong or what the tick had read, and a wrong count of hold-greyed controls comes without their names. Make these failures explain themselves, so a regression can be understood from the test log alone. Keep the existing expectations as they are.

The loop in DecidesMetersRefreshAndGreying runs noiseGateTick on each TickCase and streams c.name into every expectation. For the two flags and the hold greying, that identifies the case but not its input. For the meters it is weaker still: EXPECT_FLOAT_EQ prints the expressions tick.meters[band] and c.meters[band] with their values, but not the value of band. In "open bands" all four expected meters are 0, so a single wrong meter cannot be traced to its band from the message. The final check on kNoiseGateHoldGreyed compares only its size with 13, so a mismatch reports two numbers and leaves the reader to open the header.

Take "odd levels", whose reading is NAN, -3, 5 and INFINITY with hold counter -1, enabled and learn off, and whose expected meters are 0, 1, 0, 0. If the second meter came back as 0, the present message would show 0 against 1 and the text "odd levels". With the new lines the same failure also says "meters[1]", and its trace reads "odd levels: levels nan -3 5 inf, hold counter -1, enabled, learn off". The exact spelling of the NaN may vary with the standard library, which is harmless because nothing compares that text.

I put the case name and the reading into a SCOPED_TRACE at the top of the loop body, so that every expectation in the iteration carries them and a later one gets them without extra work. The alternative is to stream the description into each expectation, which repeats the same expression four times and is easy to forget. Since the trace already holds c.name, I drop it from the individual messages, and only the meter check keeps its own text, the index. I write it as meters[band], with the zero-based index, because "band 1" could be confused with control names such as IDS_LEVEL1. The trace is built before noiseGateTick is called, so it describes exactly what the function is given.

The reading is turned into text by a small local helper that uses std::ostringstream, so <sstream> joins the includes. std::to_string would avoid that include, but it prints 0.25 as 0.250000, which makes four levels in a row harder to scan. A stream operator for NoiseGateReading is less attractive: the type lives in tmn::panels, so argument-dependent lookup would not find an operator declared in this test's anonymous namespace. For the greyed controls I join the names into one string and attach it to the size check, which shows at once which entry is missing or extra.

No expectation changes. The compared values, the expected 13 and the condition that checks heldControlsEnabled only when c.setsHoldGreying is true all stay, so the test passes and fails in the same situations as before. The extra text appears only on failure, and it needs no test of its own. A quick way to check it by hand is to alter one expected meter temporarily and read the output.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,17 @@
     bool heldEnabled;
 };
 
+// What a case's tick reads, as text for a failure message: the band levels, the hold counter and the two flags.
+std::string describeReading(const NoiseGateReading& reading) {
+    std::ostringstream text;
+    text << "levels";
+    for (const float level : reading.bandLevels) text << " " << level;
+    text << ", hold counter " << reading.holdCounter;
+    text << (reading.enabled ? ", enabled" : ", bypassed");
+    text << (reading.learnOn ? ", learn on" : ", learn off");
+    return text.str();
+}
+
 TEST(NoiseGateTick, DecidesMetersRefreshAndGreying) {
     const TickCase cases[] = {
         {"open bands", {{1.0f, 1.0f, 1.0f, 1.0f}, -1, true, false}, {0, 0, 0, 0}, false, true, true},
@@ -135,15 +147,20 @@
         {"odd levels", {{NAN, -3.0f, 5.0f, INFINITY}, -1, true, false}, {0, 1, 0, 0}, false, true, true},
     };
     for (const TickCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + describeReading(c.reading));
         const NoiseGateTick tick = noiseGateTick(c.reading);
-        for (int band = 0; band < kNoiseGateBands; ++band) EXPECT_FLOAT_EQ(tick.meters[band], c.meters[band]) << c.name;
-        EXPECT_EQ(tick.refresh, c.refresh) << c.name;
-        EXPECT_EQ(tick.setsHoldGreying, c.setsHoldGreying) << c.name;
+        for (int band = 0; band < kNoiseGateBands; ++band) {
+            EXPECT_FLOAT_EQ(tick.meters[band], c.meters[band]) << "meters[" << band << "]";
+        }
+        EXPECT_EQ(tick.refresh, c.refresh);
+        EXPECT_EQ(tick.setsHoldGreying, c.setsHoldGreying);
         if (c.setsHoldGreying) {
-            EXPECT_EQ(tick.heldControlsEnabled, c.heldEnabled) << c.name;
+            EXPECT_EQ(tick.heldControlsEnabled, c.heldEnabled);
         }
     }
-    EXPECT_EQ(std::size(kNoiseGateHoldGreyed), 13u);
+    std::string greyed;
+    for (const char* control : kNoiseGateHoldGreyed) greyed += std::string(" ") + control;
+    EXPECT_EQ(std::size(kNoiseGateHoldGreyed), 13u) << "greyed while holding:" << greyed;
 }
 
 }  // namespace
